The test spies do not always record what a message carries. The notification spy leaves the item at -1 for list notifications such as LVN_BEGINDRAG, LVN_ITEMCHANGING, NM_RDBLCLK and LVN_GETINFOTIPW, although their structures name an item. It also records a list item and states for an NM_RCLICK from a header control, which sends none. The host window reads an item record out of the one message value inside its TLM_* range that has no name. Tests then compare missing or meaningless values. Record the real item where those notifications carry one, and the defaults where nothing is carried.

Both recorders in this file turn an lParam into plain fields that a test can compare later. An lParam has no type of its own, so the recorder has to choose the structure from the message or the notification code, and for some codes also from the sender. At present that choice is too narrow in one place and too generous in two others, so a record can lack a value that was sent or hold one that nobody sent.

I start with the gap in NotifySpy::Proc. Its switch reads an NMLISTVIEW for NM_CLICK, NM_RCLICK, NM_DBLCLK and LVN_ITEMCHANGED, and every other code goes to the default branch. The item field of Notification is documented as iItem for the list notifications that carry one, but LVN_BEGINDRAG, LVN_ITEMCHANGING, LVN_INSERTITEM and LVN_DELETEITEM all carry an NMLISTVIEW and still end up with -1. NM_RDBLCLK, the right-button twin of NM_DBLCLK, is missed in the same way.

Suppose the list reports LVN_BEGINDRAG with iItem equal to 2. Under the present lines the code matches no case, so seen.item keeps its default of -1 and a test cannot tell which cell the drag started from. Under the new lines the code falls among the NMLISTVIEW cases, and seen.item becomes 2. The two state fields are copied from the same structure, as they already are for LVN_ITEMCHANGED.

Two further structures hold an item at a different place. LVN_GETINFOTIPW comes with an NMLVGETINFOTIPW, whose iItem follows the text fields. The display-info and label-edit codes come with an NMLVDISPINFOW, whose item is a whole LVITEMW. They cannot simply join the NMLISTVIEW cases, because iItem would then be read from the wrong offset. Each gets its own case with its own cast, and only the item is copied there, since neither structure has uNewState or uOldState.

The second problem is the opposite one. The NM_* codes are shared by all common controls, and the present switch never looks at hwndFrom. A header control reports a right click as NM_RCLICK with a bare NMHDR. The thumbnail control can have such a header beside its list, so a header's NM_RCLICK can reach a spied container. Today the spy takes iItem, uNewState and uOldState from whatever memory follows that NMHDR. The recorded item may be any integer and may even look like a valid index.

With the new lines, an NM_RCLICK whose sender is a header control leaves the item at -1 and both states at 0, which are the defaults of Notification. The record itself is still pushed with its code, idFrom and hwndFrom, so a test that counts NM_RCLICK notifications gets the same count as before. Only the values that never belonged to the notification disappear.

I considered accepting the NM_* codes only from a window of the standard list view class. The control registers a list window class of its own, so its list probably does not carry the standard name, and such a check could silently drop the items that tests compare today. Excluding the header class is the safer direction: a sender that is not recognised as a header is read exactly as it is now. That includes a null hwndFrom, for which GetClassNameW leaves the buffer empty and the comparison with WC_HEADERW fails.

The LVN_* codes need no such check, because that range of codes belongs to list views. The sender test therefore sits only on the four NM_* codes, followed by an explicit fallthrough into the shared NMLISTVIEW block. It costs one class-name lookup per click and sends no message to any window, so it cannot disturb the order of the traffic being recorded.

I leave LVN_ITEMACTIVATE at its defaults on purpose. Its structure depends on the version of the common controls, and older ones document it as a bare NMHDR. Reading an item there could bring back the very mistake I am removing. Codes such as LVN_KEYDOWN stay out as well, because their structure has no item at all.

The third problem is in ControlHost::WindowProc. The condition accepts every value from TLM_ITEMCLICK to TLM_DRAGOVER, and the code below it handles TLM_KEYDOWN, excludes TLM_ITEMMOVED, TLM_DROP and TLM_DRAGOVER, and treats whatever remains as carrying an LVITEMW. The TLM_* constants leave one hole in that range: WM_USER + 203, which is 1227, lies between TLM_ITEMDBLCLK and TLM_SELCHANGED and has no name.

If 1227 arrives with an lParam of 0, the present lines take the last branch and read item->iItem through a null pointer, so the whole test program stops instead of one check failing. Under the new lines 1227 reaches the default branch. It is recorded with its wParam and lParam, item stays at -1, path stays empty, and the window still answers 0. A test can then see that an unexpected message came.

I could narrow the range condition so that 1227 goes to DefWindowProcW, but the host is there to show what the control sends its parent, and hiding a stray value would defeat that. So the condition stays, and the choice below it names the four messages that carry an item record: TLM_ITEMCLICK, TLM_ITEMRCLICK, TLM_ITEMDBLCLK and TLM_SELCHANGED. Naming them is better than extending the list of exclusions, because a value nobody thought of is then kept raw instead of being read as an LVITEMW.

The copying itself does not change for those four messages. All ten fields are still taken during the call, because the LVITEMW is valid only that long, and a null pszText still gives an empty path. TLM_KEYDOWN still reads the virtual-key code as a WORD behind lParam. I move the item copying into a small function beside the one for list notifications, so that each window procedure only chooses and the casts for list structures sit together. No declaration has to change for this, since both functions are local to the anonymous namespace.

A test should send the container an LVN_BEGINDRAG in an NMLISTVIEW with iItem 2 and expect item 2, and an NM_RCLICK from a real header window in a bare NMHDR and expect item -1 with both states 0. An NM_RCLICK from the list should keep its item, which guards against excluding too much. For the host, sending 1227 with lParam 0 should give one record with item -1 and an answer of 0. Existing checks on LVN_ITEMCHANGED and on clicks in the list should hold as they are, because those codes are still read through the same NMLISTVIEW fields.

@@ -3,11 +3,15 @@
  * DefWindowProcW. Each host stores its own pointer in the window and then installs WindowProc, so
  * creation-time messages take the default path, and later TLM_* messages from the control are
  * copied into messages_. NotifySpy subclasses a container and copies each WM_NOTIFY it passes on,
- * along with the container's answer. Pumping is left to the shared message-pump helper.
+ * along with the container's answer. Both read an lParam only as the structure that its message or
+ * notification code is known to carry, and leave the record's defaults otherwise. Pumping is left
+ * to the shared message-pump helper.
  */
 #include "ControlHost.h"
 
 #include "support/MessagePump.h"
+
+#include <iterator>
 
 
 namespace testing_support {
@@ -30,6 +34,72 @@
         return ::RegisterClassExW(&host) != 0;
     }();
     (void)registered;
+}
+
+// True for a header control. A window whose class cannot be read counts as something else.
+bool IsHeaderControl(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return ::lstrcmpiW(name, WC_HEADERW) == 0;
+}
+
+// Copies the item of a list view's notification, and the states where its structure has them.
+// A code without a case here leaves the defaults in `seen`.
+void CopyListFields(const NMHDR* header, Notification& seen) {
+    switch (header->code) {
+        case NM_CLICK:
+        case NM_RCLICK:
+        case NM_DBLCLK:
+        case NM_RDBLCLK:
+            // All common controls share these codes. A header control sends them with a bare
+            // NMHDR, so there is no item to read.
+            if (IsHeaderControl(header->hwndFrom)) break;
+            // A list view sends an NMITEMACTIVATE, which begins as NMLISTVIEW does.
+            [[fallthrough]];
+        case LVN_ITEMCHANGING:
+        case LVN_ITEMCHANGED:
+        case LVN_INSERTITEM:
+        case LVN_DELETEITEM:
+        case LVN_BEGINDRAG:
+        case LVN_BEGINRDRAG:
+        case LVN_HOTTRACK: {
+            const auto* list = reinterpret_cast<const NMLISTVIEW*>(header);
+            seen.item = list->iItem;
+            seen.newState = list->uNewState;
+            seen.oldState = list->uOldState;
+            break;
+        }
+        case LVN_GETINFOTIPW: {
+            const auto* tip = reinterpret_cast<const NMLVGETINFOTIPW*>(header);
+            seen.item = tip->iItem;
+            break;
+        }
+        case LVN_GETDISPINFOW:
+        case LVN_SETDISPINFOW:
+        case LVN_BEGINLABELEDITW:
+        case LVN_ENDLABELEDITW: {
+            const auto* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
+            seen.item = info->item.iItem;
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Copies every field of the item record. The record is valid only during the call that brings
+// it. A null pszText gives an empty path.
+void CopyItemRecord(const LVITEMW& item, ParentMessage& record) {
+    record.item = item.iItem;
+    record.state = item.state;
+    record.path = item.pszText ? item.pszText : L"";
+    record.mask = item.mask;
+    record.subItem = item.iSubItem;
+    record.stateMask = item.stateMask;
+    record.textMax = item.cchTextMax;
+    record.image = item.iImage;
+    record.param = item.lParam;
+    record.indent = item.iIndent;
 }
 
 }  // namespace
@@ -128,21 +198,7 @@
     seen.code = header->code;
     seen.idFrom = header->idFrom;
     seen.from = header->hwndFrom;
-    switch (header->code) {
-        case NM_CLICK:
-        case NM_RCLICK:
-        case NM_DBLCLK:
-        case LVN_ITEMCHANGED: {
-            // NMITEMACTIVATE begins as NMLISTVIEW does.
-            const auto* list = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            seen.item = list->iItem;
-            seen.newState = list->uNewState;
-            seen.oldState = list->uOldState;
-            break;
-        }
-        default:
-            break;
-    }
+    CopyListFields(header, seen);
     auto& record = reinterpret_cast<NotifySpy*>(self)->seen_;
     record.push_back(seen);
     // An index, not a reference, because handling this notification may push further records and
@@ -156,31 +212,29 @@
 LRESULT CALLBACK ControlHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer is stored before this procedure is installed.
     auto* host = reinterpret_cast<ControlHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Every message valued from TLM_ITEMCLICK to TLM_DRAGOVER is recorded and answered with 0. All
-    // others take the default path.
+    // Every message valued from TLM_ITEMCLICK to TLM_DRAGOVER is recorded and answered with 0,
+    // also WM_USER + 203, which lies in that range without a name. All others take the default
+    // path.
     if (host && message >= TLM_ITEMCLICK && message <= TLM_DRAGOVER) {
         ParentMessage record;
         record.message = message;
         record.wParam = wParam;
         record.lParam = lParam;
-        // For TLM_KEYDOWN, lParam points at the virtual-key code. TLM_ITEMMOVED, TLM_DROP and
-        // TLM_DRAGOVER keep only their raw wParam and lParam.
-        if (message == TLM_KEYDOWN) {
-            record.key = *reinterpret_cast<const WORD*>(lParam);
-        } else if (message != TLM_ITEMMOVED && message != TLM_DROP && message != TLM_DRAGOVER) {
-            // Here lParam points at an LVITEMW that is valid only during the call, so every field
-            // is copied now. A null pszText records an empty path.
-            const auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-            record.item = item->iItem;
-            record.state = item->state;
-            record.path = item->pszText ? item->pszText : L"";
-            record.mask = item->mask;
-            record.subItem = item->iSubItem;
-            record.stateMask = item->stateMask;
-            record.textMax = item->cchTextMax;
-            record.image = item->iImage;
-            record.param = item->lParam;
-            record.indent = item->iIndent;
+        switch (message) {
+            case TLM_ITEMCLICK:
+            case TLM_ITEMRCLICK:
+            case TLM_ITEMDBLCLK:
+            case TLM_SELCHANGED:
+                CopyItemRecord(*reinterpret_cast<const LVITEMW*>(lParam), record);
+                break;
+            case TLM_KEYDOWN:
+                // lParam points at the virtual-key code.
+                record.key = *reinterpret_cast<const WORD*>(lParam);
+                break;
+            default:
+                // TLM_ITEMMOVED, TLM_DROP, TLM_DRAGOVER and the value without a name keep only
+                // their raw wParam and lParam.
+                break;
         }
         host->messages_.push_back(record);
         return 0;
